When the library's line carries cards between two columns, the move is accepted even if those cards are not a run, or if the first of them does not fit on the exposed card of the destination. The line is then followed through a position that the rules forbid. Such a line should be reported as stuck, because it does not hold together. Legal moves, including part of a run and moves to an empty column, must work as before.

For a move between two columns, the present code checks only that move.cards is at least 1, that it does not exceed from.size(), and that the two columns differ. After that, to.insert copies the last cards over and from.resize drops them from their old column. Nothing compares the cards with each other or with to.back(), so any count that fits the column's length succeeds, whatever the cards are. The resulting position can be one that FreeCell does not allow.

This matters because the outcome of followLibraryMoves distinguishes two failures: parted means the game has no way to match a move, while stuck means the library's line does not hold together. An illegal carry is clearly the second kind. If it is accepted, the game is probably asked to reach a position it cannot reach, and the result is probably parted, after a pointless search. Returning false at the point of the carry is already how a bad count is refused there, so the same path serves a bad run. I still have to check that a false result here leads to stuck, but the existing refusals rely on the same thing.

I do not want to replace the carry with playMove. That function carries the run that the game's own run rule finds, whereas the library may put down only part of a run, and the exact count is what this code has to preserve. Instead I add runFits, which looks at exactly the last cards of the source column. Each of them must continue the one before it, and the first must continue the destination's exposed card unless the destination is empty. The colour test uses isRedSuit, since PlainCard numbers suits as the game does, and I include rules/BasicCard.h directly for it. I leave the amount of free room out of this check, because the library and the game may legitimately differ in how they carry a run.

Take a source column ending in rank 8 suit 1 and then rank 3 suit 0, with move.cards equal to 2 and a destination ending in rank 9 suit 0. Today both cards land on the destination and the result is true. With the check, 3 + 1 is not 8, so the result is false and neither column changes. By contrast, a source ending in ranks 7, 6 and 5 with suits 0, 1 and 2, from which two cards go onto rank 7 suit 2, still succeeds: 5 continues 6, 6 continues the destination's 7, and the colours alternate.

The order of the checks matters, because runFits subtracts cards from from.size() and reads from[first]. It must therefore run after the existing bounds check. With a single card the loop makes no comparison, and only the destination counts. Tests should pin down a broken run, a card placed on one of the same colour, a partial run that is legal, and a legal run going to an empty column. The two illegal cases should give stuck, with the position and the line left as they were passed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "rules/BasicCard.h"
 #include "solver/PlainRules.h"
 
 namespace {
@@ -71,6 +72,23 @@
     return homeRankOf(position, card.suit) >= card.rank;
 }
 
+// Whether the upper card may lie on the lower one: one rank below it and of the other colour.
+bool continuesRun(PlainCard lower, PlainCard upper) {
+    return upper.rank + 1 == lower.rank && isRedSuit(upper.suit) != isRedSuit(lower.suit);
+}
+
+// Whether the last cards of the one column, as many as given, are a run that may be put down
+// on the other; an empty column takes any run. The column must hold that many cards.
+bool runFits(const std::vector<PlainCard>& from, int32_t cards, const std::vector<PlainCard>& to) {
+    size_t first = from.size() - static_cast<size_t>(cards);
+    for (size_t k = first + 1; k < from.size(); ++k) {
+        if (!continuesRun(from[k - 1], from[k])) {
+            return false;
+        }
+    }
+    return to.empty() || continuesRun(to.back(), from[first]);
+}
+
 // The library's position with the cards the game has sent home already left out.
 Position withoutCardsHomeIn(const Position& library, const Position& game) {
     Position left = library;
@@ -109,6 +127,10 @@
     std::vector<PlainCard>& from = position.columns[move.from - '1'];
     std::vector<PlainCard>& to = position.columns[move.to - '1'];
     if (move.cards < 1 || move.cards > static_cast<int32_t>(from.size()) || move.from == move.to) {
+        return false;
+    }
+    // How much room the carry needs is not asked: there the library and the game may differ.
+    if (!runFits(from, move.cards, to)) {
         return false;
     }
     to.insert(to.end(), from.end() - move.cards, from.end());
